When something throws inside one direction of the proxy, for example because its copy buffer cannot be allocated, the exception vanishes and that direction never counts as ended. Its destination stays open, and `Do` keeps waiting for a result that cannot come. A throw while a direction is being started escapes from `Do` instead and leaves that direction's destination open.

In both cases the direction should count as failed: its error slot says why, the other direction ends as after any other failure, both streams get closed, and `Do` returns its normal `Result` instead of throwing.

Both copy loops finish the same way. They break out of `for (;;)` and reach `finish(*p, *w)`, which closes the channel the other direction watches, closes the destination and calls `p.wg.done()`. That covers each end that arrives as a value: a `read_err`, or a `write_err` that makes `wrote` return true. It doesn't cover an exception, because an exception leaves the coroutine without passing through `finish`.

Exceptions are possible here. `std::make_unique_for_overwrite` in `copy_buffered` can throw `std::bad_alloc`, and it runs exactly when the first bytes arrive. In `copy_lent` the stream fills a `std::vector` of pieces, which can also allocate. Every `co_await` on a stream calls an implementation that reports ordinary failures as values, but nothing stops it from throwing.

What happens next is worse than a crash. The tasks are spawned with `asio::detached`, whose completion handler receives the `std::exception_ptr` and ignores it. The `p->wg.add()` made for that direction is therefore never matched by a `done()`. `Do` promises to return once both directions have ended, so unless its caller gives up, it waits forever.

Take a buffered direction whose first bytes arrive while memory is short. Under the present lines the allocation throws, the frame is destroyed, `s.err` stays empty, `w` stays open and the count stays one too high. The other direction may keep copying into a stream that no longer has a reader. Even when that direction ends normally, the group doesn't get back to zero.

With the new lines the same allocation failure is caught around the loop. `s.err` becomes `Error("out of memory")`, `s.written` stays 0, and `finish` runs as it does after a failed read. It closes `w`, which is the other direction's source. The other direction's read then fails, `read_ended` recognises the echo because the channel is already closed, and its own slot stays empty. `Do` can then return with one error that names the real cause.

The obvious alternative is a guard object whose destructor calls `finish`. I decide against it because coroutine frames are also destroyed when their event loop is torn down, and the destructor would run then too. It would close streams and wake a waiter on the group while that waiter's own frame may be going away. A `try` around the loop runs only for a real exception, so teardown behaves as it does today.

A wrapper coroutine that awaits either loop and catches there would avoid indenting the loops. It would, however, put a second frame under every direction for the whole life of the connection, and the code deliberately keeps each direction to one task with one frame. A custom completion handler in place of `asio::detached` would also catch the exception, but then `finish` would run outside the copying coroutine even on ordinary ends. I prefer to leave that ordering alone.

I need one helper that turns the current exception into an `Error`, and both loops can share it by calling it from their `catch (...)` blocks. It rethrows and sorts: `std::bad_alloc` gets a readable text, any other `std::exception` gives its `what()`, and anything else gets a fixed message. `Error` accepts text already, and it probably copies it, which is worth confirming because `what()` belongs to the exception object.

There is a question about echoes. A failed read after the other direction has ended is deliberately not reported, because that direction closed our source. I don't apply the same rule to exceptions. The stream interface says that a close ends a waiting read with an error value, so a throw is never the normal sign of a close. It is this direction's own failure even when it happens late, and hiding it would lose the only trace of it.

The byte count needs no special treatment, but its meaning should be clear. Suppose a lending direction has delivered 40960 bytes and the next `write_all_gathered` throws `std::runtime_error("boom")`. At present nothing is ever reported. Afterwards `s.written` is still 40960 and `s.err` carries `boom`. Whatever the throwing call took is unknown, so it isn't counted. For the same reason `consume` is not called for that last loan, and the views in `pieces` simply go away with the frame.

Starting a direction can fail as well. Calling `copy_lent` or `copy_buffered` allocates a coroutine frame, and `co_spawn` allocates too. `p->wg.add()` has already run by then, and the exception goes straight out of `start_copy`. If it is the second direction that fails, the first is already running and is left with nobody to wait for it. Catching the exception in `start_copy`, filling the slot and calling `finish` treats this as a direction that ended before its first byte. The visible consequence is that callers get a `Result` with an error where they would have got an exception.

That catch has two details. It still needs `w` after the failed call, so `w` has to be copied into the coroutine instead of moved; `r` can still be moved. Also, `co_spawn` called from the loop's own thread may run the coroutine immediately, so in a rare case the direction could already have finished when `co_spawn` itself throws. A second `done()` aborts the process. I therefore give each `copyResult` its own `task::Once`, and `finish` returns at once when that direction has already ended. The existing `once` in the shared state can't do this job, because it tells which of the two directions ended first.

One limit remains in the helper: building the `Error` could itself fail to allocate. The text for `std::bad_alloc` is short enough that a typical `std::string` holds it without the heap, and the likely failure is the much larger copy buffer. I accept that and don't add another layer of handling for it.

Tests should use a fake stream whose `read_some` throws on the first call, paired with a quiet one that honours `close()`. They should check that `Do` returns, that both fakes are closed, that the throwing direction's slot is set and that the other slot is empty. The same test belongs on a lending fake that throws from `read_lent`, and on a destination that throws after some successful writes, where the earlier byte count must survive. A plain end of stream should still leave both slots empty.

@@ -1,6 +1,8 @@
 #include "io/proxy/proxy.h"
 
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -21,6 +23,8 @@
 struct copyResult {
   std::int64_t written = 0;
   Error err;
+  // Used up by the direction's end, so that it is counted only once.
+  task::Once ended;
 };
 
 // What one call of Do shares with its two copy tasks. Held by all three, so
@@ -53,9 +57,26 @@
   if (!read_err.is_eof() && !p.copy_ended()) s.err = read_err;
 }
 
-// One direction's end: the first to end closes the channel the other one
-// watches, then each closes its destination (the other one's source).
-void finish(proxy& p, task::Stream& w) {
+// For use in a catch block only. Streams report their failures as values, the
+// echo of a close included, so whatever is thrown is this direction's own
+// failure and always goes into its slot.
+void record_thrown(copyResult& s) {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    s.err = Error("out of memory");
+  } catch (const std::exception& e) {
+    s.err = Error(e.what());
+  } catch (...) {
+    s.err = Error("unknown exception");
+  }
+}
+
+// One direction's end, a throw included: the first to end closes the channel
+// the other one watches, then each closes its destination (the other one's
+// source). Later calls for the same direction do nothing.
+void finish(proxy& p, copyResult& s, task::Stream& w) {
+  if (!s.ended.first()) return;
   p.once.call([&] { p.cc->Close(); });
   w.close();
   p.wg.done();
@@ -69,22 +90,26 @@
   // Taken when the first bytes arrive and not filled in advance, so an idle
   // connection holds no buffer at all.
   std::unique_ptr<std::uint8_t[]> buf;
-  for (;;) {
-    if (!buf) {
-      co_await r->wait_readable();
-      buf = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+  try {
+    for (;;) {
+      if (!buf) {
+        co_await r->wait_readable();
+        buf = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferSize);
+      }
+      auto [n, read_err] = co_await r->read_some(std::span(buf.get(), kCopyBufferSize));
+      if (n > 0) {
+        auto [taken, write_err] = co_await w->write_all(std::span<const std::uint8_t>(buf.get(), n));
+        if (wrote(s, live, taken, write_err)) break;
+      }
+      if (read_err) {
+        read_ended(*p, s, read_err);
+        break;
+      }
     }
-    auto [n, read_err] = co_await r->read_some(std::span(buf.get(), kCopyBufferSize));
-    if (n > 0) {
-      auto [taken, write_err] = co_await w->write_all(std::span<const std::uint8_t>(buf.get(), n));
-      if (wrote(s, live, taken, write_err)) break;
-    }
-    if (read_err) {
-      read_ended(*p, s, read_err);
-      break;
-    }
+  } catch (...) {
+    record_thrown(s);
   }
-  finish(*p, *w);
+  finish(*p, s, *w);
 }
 
 // Straight from the source's own buffers: no copy, and what has backed up
@@ -93,27 +118,38 @@
 asio::awaitable<void> copy_lent(std::shared_ptr<proxy> p, std::shared_ptr<task::Stream> w,
                                 std::shared_ptr<task::Stream> r, copyResult& s, std::uint64_t* live) {
   std::vector<std::span<const std::uint8_t>> pieces;
-  for (;;) {
-    const Error read_err = co_await r->read_lent(pieces);
-    if (read_err) {
-      read_ended(*p, s, read_err);
-      break;
+  try {
+    for (;;) {
+      const Error read_err = co_await r->read_lent(pieces);
+      if (read_err) {
+        read_ended(*p, s, read_err);
+        break;
+      }
+      auto [taken, write_err] = co_await w->write_all_gathered(pieces);
+      r->consume(taken);
+      if (wrote(s, live, taken, write_err)) break;
     }
-    auto [taken, write_err] = co_await w->write_all_gathered(pieces);
-    r->consume(taken);
-    if (wrote(s, live, taken, write_err)) break;
+  } catch (...) {
+    record_thrown(s);
   }
-  finish(*p, *w);
+  finish(*p, s, *w);
 }
 
 void start_copy(const asio::any_io_executor& executor, const std::shared_ptr<proxy>& p,
                 std::shared_ptr<task::Stream> w, std::shared_ptr<task::Stream> r, copyResult& s,
                 std::uint64_t* live) {
   p->wg.add();
-  if (r->lends()) {
-    asio::co_spawn(executor, copy_lent(p, std::move(w), std::move(r), s, live), asio::detached);
-  } else {
-    asio::co_spawn(executor, copy_buffered(p, std::move(w), std::move(r), s, live), asio::detached);
+  try {
+    if (r->lends()) {
+      asio::co_spawn(executor, copy_lent(p, w, std::move(r), s, live), asio::detached);
+    } else {
+      asio::co_spawn(executor, copy_buffered(p, w, std::move(r), s, live), asio::detached);
+    }
+  } catch (...) {
+    // No task to end this direction: end it here, as a failed one, so the
+    // other direction ends too and the wait for both completes.
+    record_thrown(s);
+    finish(*p, s, *w);
   }
 }
 
